With the "Html" switch on, FIELDSET, LEGEND, DIALOG and SEARCH do not break the line, so a legend's text runs into the text after it. The older elements DIR, MENU and LISTING are not known either: the first two get no treatment as lists, and the last loses its line breaks. Please let the first four break the line like the other block tags, DIR and MENU count as UL, and LISTING count as PRE. A run whose tag table already holds a tag of DIR, MENU or LISTING must keep using its own texts for that element.

The HTML switch treats a tag as a block tag only when its name stands in kKinds. That table has 38 names today, and FIELDSET, LEGEND, DIALOG, SEARCH, DIR, MENU and LISTING are not among them. AddHtmlBlockTags loops over the same table, so none of these seven names gets the default line feed either. Their text appears without a break unless the run's own tag table happens to hold them.

Take `<fieldset><legend>Name</legend>Taro</fieldset>` with no entries of the run's own for these tags. Under the present lines no tag here has a default text, so the result is `NameTaro`. With FIELDSET and LEGEND as kBreak, both opening tags and both closing tags give a line feed. The tags then yield two line feeds, `Name`, a line feed, `Taro` and a line feed. How the blank line at the start is treated afterwards is decided elsewhere.

FIELDSET, LEGEND, DIALOG and SEARCH need nothing more than a row in the table. They are plain blocks, and kBreak already describes them: the opening and the closing tag both break the line. An entry that the run's table already holds for such a tag keeps its text, because the defaults go only to tags that the table does not hold yet.

DIR, MENU and LISTING are different, because each behaves like another element that the engine already knows. DIR and MENU hold LI items exactly as UL does, and LISTING is an old form of PRE. If I gave DIR and MENU a bare kBreak, their tags would break the line, but the list nesting would not follow. ConversionEngine::ActOnTag recognises the list tags by the bytes of the head, and a head of `<MENU>` does not match `<UL`.

So I let a row name the element whose tags act for it, in a third field of NamedKind called like. DIR and MENU name UL, and LISTING names PRE. ActOnHtmlTag then hands the bare tag of that other element to the same code that the real tag goes through. The text comes from the `<UL>` or `<PRE>` entry, so a replace group that changes the text of `<UL>` also changes what a MENU gives.

For `<menu><li>a</menu>b` the present lines give `</menu>` no text by default, so `b` lands directly after `a`. Under the new lines `</menu>` becomes the bare `</UL>`, whose default is a line feed, and `b` starts a new line. With indentation on, the items probably also move one level in, since the opening tag now acts as `<UL>`. ActOnTag decides that, and it still has to be checked.

The alternative would be to test the three names directly in ActOnHtmlTag, before the kinds are looked up. That would spread the knowledge of names over two places, while kKinds is meant to be the one list. A separate BlockKind for old list names would not help much either, because the code would still need to know which tag to substitute. A field in the row says it once.

Existing tag tables need care. A run may already hold a text for `<MENU>`, and that text must not give way to UL's. I therefore add TableHolds to Kinds, which looks for any tag of the name in the table: opening or closing, either bare or in the form the head takes when a space and attributes follow, such as `<MENU`. If any of these is present, the element goes by its own tags.

The decision covers the whole element and is not made tag by tag. Suppose the table holds `<MENU>` but not `</MENU>`. Deciding per tag would send the opening tag to its own text and the closing tag to `</UL>`, which would close a list level that was never opened. Inside an outer UL this could take away the outer list's level. With one answer for both tags, the levels opened and closed by a well-formed MENU stay in balance.

For the same reason AddHtmlBlockTags must skip rows that name another element. If it added a default line feed for `<MENU>`, TableHolds would always find the name, and MENU would never act as UL. The tags of UL and PRE are rows of their own, so their defaults are still added. When the run's table holds only `<MENU>`, `</MENU>` gets no default and gives no text.

One thing does change for a run that holds its own `<MENU>`, say with the text `[`. Today `<menu class=x>` forms the head `<MENU`, which that table does not hold. With MENU known as a block name, the existing rule applies that a bare tag stands in for one with attributes, so this tag now gives `[` as well. LISTING also keeps the source's line breaks even when its text is the run's own, because its kind is kPre in either case.

The three references between rows are worth guarding. EntryOf finds a name by binary search in kKinds, which is already asserted to be sorted, and returns -1 for a name that is absent, the empty one included. A static_assert then requires that every like names a row of the same kind that has no like of its own. A misspelt name fails to compile instead of quietly becoming -1, and no chain of substitutions can arise. The array has 45 rows after this, and I write one name per line because the optional third field makes the paired columns uneven.

The delete-mode table deserves a look before this goes in. If DeleteTable already holds tags of DIR, MENU or LISTING, TableHolds finds them, and the element goes by those texts instead of the tags of UL or PRE. A table with a single such entry would be enough to turn the substitution off for that element, so it has to be checked that the table has none.

Tests should pin down the FIELDSET and LEGEND example, and that `<menu>` and `<dir>`, with and without attributes, give the same output as `<ul>` with the list options on. A LISTING that spans several source lines should match the same text in PRE. Another case should set only `<MENU>` in the table inside an outer UL, and check that the outer level survives `</menu>`. The last case should change the text of `<UL>` and see it appear for MENU.

@@ -2,7 +2,8 @@
 // block tags added to the delete-mode table; a block tag with attributes that the table does not
 // hold takes the text of the bare tag; <PRE> with attributes keeps the source's line breaks; a
 // cell after the first of its row is set off by a TAB unless the table gives the cell a text;
-// <SCRIPT> and <STYLE> open a body that is no text.
+// <SCRIPT> and <STYLE> open a body that is no text; <DIR> and <MENU> count as <UL>, and <LISTING>
+// counts as <PRE>, with the texts of those tags unless the table holds a tag of their own name.
 
 #include <algorithm>
 #include <array>
@@ -32,34 +33,77 @@
 struct NamedKind {
     std::string_view name;
     BlockKind kind;
+    // The element whose tags act for this one's, or empty when it has only its own.
+    std::string_view like = {};
 };
 
 // Sorted by name, for a binary search.
-constexpr std::array<NamedKind, 38> kKinds = {{
-    {"ADDRESS", BlockKind::kBreak},    {"ARTICLE", BlockKind::kBreak},
-    {"ASIDE", BlockKind::kBreak},      {"BLOCKQUOTE", BlockKind::kBreak},
-    {"CENTER", BlockKind::kBreak},     {"DD", BlockKind::kOpenBreak},
-    {"DETAILS", BlockKind::kBreak},    {"DIV", BlockKind::kBreak},
-    {"DL", BlockKind::kBreak},         {"DT", BlockKind::kOpenBreak},
-    {"FIGCAPTION", BlockKind::kBreak}, {"FIGURE", BlockKind::kBreak},
-    {"FOOTER", BlockKind::kBreak},     {"FORM", BlockKind::kBreak},
-    {"H1", BlockKind::kBreak},         {"H2", BlockKind::kBreak},
-    {"H3", BlockKind::kBreak},         {"H4", BlockKind::kBreak},
-    {"H5", BlockKind::kBreak},         {"H6", BlockKind::kBreak},
-    {"HEADER", BlockKind::kBreak},     {"HGROUP", BlockKind::kBreak},
-    {"HR", BlockKind::kOpenBreak},     {"LI", BlockKind::kOpenBreak},
-    {"MAIN", BlockKind::kBreak},       {"NAV", BlockKind::kBreak},
-    {"OL", BlockKind::kBreak},         {"P", BlockKind::kBreak},
-    {"PRE", BlockKind::kPre},          {"SCRIPT", BlockKind::kScript},
-    {"SECTION", BlockKind::kBreak},    {"STYLE", BlockKind::kStyle},
-    {"SUMMARY", BlockKind::kBreak},    {"TABLE", BlockKind::kTable},
-    {"TD", BlockKind::kCell},          {"TH", BlockKind::kCell},
-    {"TR", BlockKind::kRow},           {"UL", BlockKind::kBreak},
+constexpr std::array<NamedKind, 45> kKinds = {{
+    {"ADDRESS", BlockKind::kBreak},
+    {"ARTICLE", BlockKind::kBreak},
+    {"ASIDE", BlockKind::kBreak},
+    {"BLOCKQUOTE", BlockKind::kBreak},
+    {"CENTER", BlockKind::kBreak},
+    {"DD", BlockKind::kOpenBreak},
+    {"DETAILS", BlockKind::kBreak},
+    {"DIALOG", BlockKind::kBreak},
+    {"DIR", BlockKind::kBreak, "UL"},
+    {"DIV", BlockKind::kBreak},
+    {"DL", BlockKind::kBreak},
+    {"DT", BlockKind::kOpenBreak},
+    {"FIELDSET", BlockKind::kBreak},
+    {"FIGCAPTION", BlockKind::kBreak},
+    {"FIGURE", BlockKind::kBreak},
+    {"FOOTER", BlockKind::kBreak},
+    {"FORM", BlockKind::kBreak},
+    {"H1", BlockKind::kBreak},
+    {"H2", BlockKind::kBreak},
+    {"H3", BlockKind::kBreak},
+    {"H4", BlockKind::kBreak},
+    {"H5", BlockKind::kBreak},
+    {"H6", BlockKind::kBreak},
+    {"HEADER", BlockKind::kBreak},
+    {"HGROUP", BlockKind::kBreak},
+    {"HR", BlockKind::kOpenBreak},
+    {"LEGEND", BlockKind::kBreak},
+    {"LI", BlockKind::kOpenBreak},
+    {"LISTING", BlockKind::kPre, "PRE"},
+    {"MAIN", BlockKind::kBreak},
+    {"MENU", BlockKind::kBreak, "UL"},
+    {"NAV", BlockKind::kBreak},
+    {"OL", BlockKind::kBreak},
+    {"P", BlockKind::kBreak},
+    {"PRE", BlockKind::kPre},
+    {"SCRIPT", BlockKind::kScript},
+    {"SEARCH", BlockKind::kBreak},
+    {"SECTION", BlockKind::kBreak},
+    {"STYLE", BlockKind::kStyle},
+    {"SUMMARY", BlockKind::kBreak},
+    {"TABLE", BlockKind::kTable},
+    {"TD", BlockKind::kCell},
+    {"TH", BlockKind::kCell},
+    {"TR", BlockKind::kRow},
+    {"UL", BlockKind::kBreak},
 }};
 static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
                              [](const NamedKind& a, const NamedKind& b) {
                                  return a.name < b.name;
                              }));
+
+// The place of a name in kKinds, or -1.
+constexpr int EntryOf(std::string_view name) {
+    const auto at = std::lower_bound(
+        kKinds.begin(), kKinds.end(), name,
+        [](const NamedKind& entry, std::string_view wanted) { return entry.name < wanted; });
+    return at != kKinds.end() && at->name == name ? static_cast<int>(at - kKinds.begin()) : -1;
+}
+
+// An element that acts for another is in the table, of the same kind, and acts for itself.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const NamedKind& entry) {
+    if (entry.like.empty()) return true;
+    const int like = EntryOf(entry.like);
+    return like >= 0 && kKinds[like].kind == entry.kind && kKinds[like].like.empty();
+}));
 
 constexpr size_t kLongestName = 10;
 
@@ -94,6 +138,7 @@
         NameKey key;
         BlockKind kind = BlockKind::kNone;
         int entry = -1;
+        int like = -1;  // the entry whose tags act for this one's, or -1
     };
 
     Kinds() {
@@ -101,7 +146,7 @@
             const NameKey key = KeyOfName(kKinds[i].name);
             size_t slot = SlotOf(key);
             while (m_slots[slot].entry >= 0) slot = (slot + 1) % kSlots;
-            m_slots[slot] = {key, kKinds[i].kind, static_cast<int>(i)};
+            m_slots[slot] = {key, kKinds[i].kind, static_cast<int>(i), EntryOf(kKinds[i].like)};
             m_bare[i][0] = std::make_unique<TagHead>(BareTag(kKinds[i].name, false), 0);
             m_bare[i][1] = std::make_unique<TagHead>(BareTag(kKinds[i].name, true), 0);
         }
@@ -117,6 +162,15 @@
         }
     }
     const TagHead& Bare(int entry, bool closing) const { return *m_bare[entry][closing ? 1 : 0]; }
+    // Whether the table holds a tag of the entry's own name, opening or closing, bare or in the
+    // form its head takes before a space and attributes ("<NAME").
+    bool TableHolds(const TagTable& table, int entry) const {
+        for (const bool closing : {false, true}) {
+            const std::string_view bare = Bare(entry, closing).Text();
+            if (table.Find(bare) || table.Find(bare.substr(0, bare.size() - 1))) return true;
+        }
+        return false;
+    }
 
 private:
     static constexpr size_t kSlots = 128;
@@ -143,7 +197,10 @@
 
 void AddHtmlBlockTags(TagTable& table) {
     // A line feed for each block tag the table does not hold yet; <P> and </P> give two already.
+    // A name that another element acts for is left out: were it in the table, it would count as
+    // given a text of its own.
     for (const NamedKind& entry : kKinds) {
+        if (!entry.like.empty()) continue;
         const bool both = entry.kind == BlockKind::kBreak || entry.kind == BlockKind::kTable ||
                           entry.kind == BlockKind::kRow || entry.kind == BlockKind::kPre;
         if (!both && entry.kind != BlockKind::kOpenBreak) continue;
@@ -167,9 +224,15 @@
         return;
     }
     const BlockKind kind = slot->kind;
+    // Another element's tags act for those of a name that the table does not hold in any form:
+    // for the opening and the closing tag alike, so that a list level opened is closed again.
+    const bool actsAsOther =
+        slot->like >= 0 && !KindsByName().TableHolds(m_options.m_tagTable, slot->entry);
+    const int entry = actsAsOther ? slot->like : slot->entry;
     // The bare tag stands in for one with attributes that the table does not hold.
-    const bool takesBare = head.Overlong() || !m_options.m_tagTable.Find(head.Key(), head.Text());
-    const TagHead& used = takesBare ? KindsByName().Bare(slot->entry, closing) : head;
+    const bool takesBare = actsAsOther || head.Overlong() ||
+                           !m_options.m_tagTable.Find(head.Key(), head.Text());
+    const TagHead& used = takesBare ? KindsByName().Bare(entry, closing) : head;
     const int table = std::min(m_file.m_html.tableDepth, HtmlState::kMaxTables);
     switch (kind) {
         case BlockKind::kCell:
